A TdqExceptWatcher created while 16 others exist is never entered among the live watchers. It looks active and its thread is bound to it, yet no raise, conversion or fault of that thread reaches its handlers, and nothing tells the owner. Destroying other watchers later does not help it either. Every watcher that is constructed successfully should be found for as long as it lives, however many exist at once. The fault signal handler must still be able to look a watcher up without locking or allocating, and shut-down should give back extra memory that no longer serves a live watcher.

The binding of a thread is a pointer and an id, and LiveWatcher follows it only if it finds that id in g_live. This is a sound rule, because a destroyed watcher's address may be used again while its id is not. The weakness is the size of the table: g_live is a plain array of 16 LiveSlot entries, and the comment on LiveWatcher admits that a watcher created while all of them are in use gets none.

The constructor is where the loss happens. It walks g_live, takes the first slot whose id is 0 and breaks. If no slot is free, the loop simply ends, and the constructor goes on to SetActive(true) as if all were well. The owner gets a watcher that is documented to be active and bound to the creating thread, but it is not registered. There is no exception, no return value and no output that would show it.

With ids counted from 1, suppose 17 watchers are alive. Watchers 1 to 16 fill the array, and the constructor of watcher 17 finds 16 non-zero ids and stores nothing. When a lookup later runs with the binding that holds id 17, LiveWatcher compares 16 ids, matches none and returns a null pointer. For a raise, that is the same answer as for a destroyed watcher, so the handlers are not called.

The state is also permanent. If watcher 3 is destroyed afterwards, its slot returns to 0, but registration happens only in the constructor, so watcher 17 remains unknown for the rest of its life. Whether a watcher works therefore depends on how many others happened to exist at the moment it was built. That is a poor property for a component whose job is to report crashes.

A larger constant would only move the limit and keep the silent failure. Throwing from the constructor when the table is full would at least be honest, but it would refuse something that has no inherent reason to fail. A std::vector or std::map looks natural, but the lookup must work without the section, as the signal handler calls it. A container that reallocates or rebalances while a faulting thread reads it is not safe there.

So I keep the slot as it is and chain slots in blocks. The first LiveBlock is static and holds the same 16 slots, so a process with up to 16 watchers allocates nothing more than today. Further blocks come from the heap and hang on an atomic next pointer. Blocks do not move while they are linked, and LiveWatcher only performs atomic loads along the chain, so it still takes no lock and allocates nothing.

The publication order deserves care. In an existing block, AddLiveWatcher stores the watcher pointer first and the id second, both with release order, which is the order the constructor uses now. A reader that matches the id with an acquire load then sees the pointer. For a new block, the first slot is filled before the block is linked, and the release store to next makes the filled slot visible to a reader that arrives through an acquire load of next.

The compare_exchange_strong in the constructor can go. Registration runs inside dqNotificationSection, and so does the clearing of a slot in the destructor, so two writers cannot compete for one slot. I state this as a requirement in the comments of the helpers rather than keep an operation that suggests a lock-free race between writers. The readers outside the section only load, so they do not interfere.

An allocation can now happen during registration, so I check the failure path. If make_unique throws for the new block, neither the id nor the block has been published, and SetActive(true) has not been reached. The constructor fails with std::bad_alloc and leaves no trace in the chain. It can already fail that way today when it creates the tracer just before, so owners face no new kind of error, and a watcher that comes out of its constructor is always registered.

In the new code the 17 watchers work out like this. AddLiveWatcher passes the 16 occupied slots of g_live, remembers that block as the last one, and creates a second block whose first slot carries id 17. LiveWatcher with id 17 compares the same 16 ids, follows next and matches at the seventeenth comparison. If watcher 3 is then destroyed and watcher 18 is created, 18 takes the third slot of the first block, because free slots are used before the chain grows.

Two more places walk the array and must follow the chain as well. The destructor clears the slot of its id, now through RemoveLiveWatcher, with the id going to 0 before the pointer is cleared, as before. The destructor of ThreadSnapshots asks each live watcher to forget the ending thread. If it looked only at the first block, a watcher in a later block would keep a dead thread's snapshot, and a new thread with the same id could be given it. ForEachLiveWatcher covers that walk.

Blocks on the heap raise the question of when they are freed. Freeing one as soon as it is empty would be dangerous, because a fault handler in another thread may be walking it. Shut-down is the better moment, since it removes the hooks before it frees the lists, and it runs before the module is unloaded. TrimLiveBlocks cuts the chain after the last block with a live watcher and deletes the rest. A handler still in the middle of a walk then remains a theoretical risk, but its code is about to be unmapped too, so this adds no new class of problem.

Trimming stops at the last used block instead of dropping everything after the first, because an owner may destroy its watcher after shut-down, or start-up may run again. If watcher 17 is still alive at that point, its block stays linked and its destructor finds the slot as usual. An empty block between two used ones also stays, which costs a few hundred bytes and avoids relinking the chain under a reader.

A test should hold more than 16 watchers at once, bind the thread to the last one, and check that a conversion through dqSafeCallException reaches its OnRuntimeSafeCallException. The conversion route is convenient because it does not depend on the throw hook being active in the test program. It should then destroy an early watcher, create another and check that one too. A further case ends a thread that left a snapshot with a watcher in a later block, and runs shut-down and start-up again while that watcher lives.

@@ -6,6 +6,8 @@
  * snapshot under the calling thread. A fault enters at FaultHandler, which the throttle does not
  * hold back and which ends the process after the report. Start-up fills the reportable lists
  * before it installs the hooks, and shut-down removes the hooks before it frees the lists.
+ * The watcher of a thread is found through a chain of slot blocks that grows with the number of
+ * live watchers; shut-down frees the unused blocks at its end.
  */
 #include "dqExWatcher.h"
 
@@ -101,18 +103,86 @@
     std::atomic<std::uint64_t> id{0};
     std::atomic<TdqExceptWatcher*> watcher{nullptr};
 };
-LiveSlot g_live[16];
+// The slots come in blocks that are chained and do not move while they are linked, so the chain
+// can grow while a signal handler walks it.
+struct LiveBlock {
+    LiveSlot slots[16];
+    std::atomic<LiveBlock*> next{nullptr};
+};
+// The first block is static: up to 16 watchers need no block from the heap.
+LiveBlock g_live;
 std::atomic<std::uint64_t> g_nextWatcherId{1};
 
-// Looks the binding up by id and takes no lock, so the signal handler can call it. The result is
-// sure to stay alive only while the notification section is held, because the destructor takes
-// that section to clear the slot. A watcher created while all 16 slots are in use gets none and is
-// not found here.
+// Looks the binding up by id; takes no lock and allocates nothing, so the signal handler can call
+// it. The result is sure to stay alive only while the notification section is held, because the
+// destructor takes that section to clear the slot.
 TdqExceptWatcher* LiveWatcher(const Binding& binding) noexcept {
     if (!binding.watcher) return nullptr;
-    for (auto& slot : g_live)
-        if (slot.id.load(std::memory_order_acquire) == binding.id) return slot.watcher.load(std::memory_order_acquire);
+    for (LiveBlock* block = &g_live; block; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.id.load(std::memory_order_acquire) == binding.id)
+                return slot.watcher.load(std::memory_order_acquire);
     return nullptr;
+}
+
+// Enters a watcher in the first free slot, or in a new block when there is none. The caller must
+// hold the section, which keeps two watchers from taking the same slot. When the new block cannot
+// be allocated, the exception leaves the chain as it was.
+void AddLiveWatcher(TdqExceptWatcher* watcher, std::uint64_t id) {
+    LiveBlock* last = &g_live;
+    for (LiveBlock* block = last; block; block = block->next.load(std::memory_order_acquire)) {
+        for (LiveSlot& slot : block->slots) {
+            if (slot.id.load(std::memory_order_acquire) != 0) continue;
+            // The pointer is stored before the id that makes the slot visible. In the other
+            // order LiveWatcher could match the id and still read a null pointer.
+            slot.watcher.store(watcher, std::memory_order_release);
+            slot.id.store(id, std::memory_order_release);
+            return;
+        }
+        last = block;
+    }
+    auto added = std::make_unique<LiveBlock>();
+    added->slots[0].watcher.store(watcher, std::memory_order_relaxed);
+    added->slots[0].id.store(id, std::memory_order_relaxed);
+    // Linked only now that its first slot is filled: this store publishes both.
+    last->next.store(added.release(), std::memory_order_release);
+}
+
+// Clears the slot of a watcher, which may then be used again. The caller must hold the section.
+void RemoveLiveWatcher(std::uint64_t id) noexcept {
+    for (LiveBlock* block = &g_live; block; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.id.load(std::memory_order_acquire) == id) {
+                slot.id.store(0, std::memory_order_release);
+                slot.watcher.store(nullptr, std::memory_order_release);
+                return;
+            }
+}
+
+// Visits the live watchers of all blocks. The caller must hold the section, so that none of them
+// is destroyed meanwhile.
+template <class Visit>
+void ForEachLiveWatcher(Visit&& visit) {
+    for (LiveBlock* block = &g_live; block; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.id.load(std::memory_order_acquire))
+                if (TdqExceptWatcher* watcher = slot.watcher.load(std::memory_order_acquire)) visit(*watcher);
+}
+
+// Frees the blocks behind the last one that holds a live watcher. Only for shut-down, after the
+// hooks are removed: the signal handler walks the chain without the section. The caller must hold
+// the section.
+void TrimLiveBlocks() noexcept {
+    LiveBlock* lastUsed = &g_live;
+    for (LiveBlock* block = &g_live; block; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.id.load(std::memory_order_acquire)) lastUsed = block;
+    LiveBlock* unused = lastUsed->next.exchange(nullptr, std::memory_order_acq_rel);
+    while (unused) {
+        LiveBlock* next = unused->next.load(std::memory_order_acquire);
+        delete unused;
+        unused = next;
+    }
 }
 
 // The mapped segments of the module that holds this code.
@@ -351,15 +421,8 @@
     {
         std::lock_guard lock(dqNotificationSection());
         tracer_ = std::make_unique<TdqDbgHelpStackTracer>();
-        for (auto& slot : g_live) {
-            std::uint64_t expected = 0;
-            if (slot.id.load() == 0) {
-                // The pointer is stored before the id that makes the slot visible. In the other
-                // order LiveWatcher could match the id and still read a null pointer.
-                slot.watcher.store(this, std::memory_order_release);
-                if (slot.id.compare_exchange_strong(expected, id_)) break;
-            }
-        }
+        // Comes last in the section: when it throws, no slot refers to this watcher.
+        AddLiveWatcher(this, id_);
     }
     SetActive(true);
 }
@@ -371,11 +434,7 @@
     std::vector<std::pair<const void*, std::function<void()>>> clients;
     {
         std::lock_guard lock(dqNotificationSection());
-        for (auto& slot : g_live)
-            if (slot.id.load() == id_) {
-                slot.id.store(0, std::memory_order_release);
-                slot.watcher.store(nullptr, std::memory_order_release);
-            }
+        RemoveLiveWatcher(id_);
         // The list is moved out under the section and the callbacks run after it is released, so
         // they do not make other threads wait. A callback that calls RemoveFreeNotification
         // changes the member list, now empty, and not the one being walked.
@@ -509,10 +568,7 @@
         if (!registered) return;
         try {
             std::lock_guard lock(dqNotificationSection());
-            for (auto& slot : g_live)
-                if (slot.id.load(std::memory_order_acquire))
-                    if (TdqExceptWatcher* watcher = slot.watcher.load(std::memory_order_acquire))
-                        watcher->ForgetThread(std::this_thread::get_id());
+            ForEachLiveWatcher([](TdqExceptWatcher& watcher) { watcher.ForgetThread(std::this_thread::get_id()); });
         } catch (...) {
         }
     }
@@ -890,6 +946,8 @@
     std::lock_guard lock(dqNotificationSection());
     g_names.reset();
     g_codes.reset();
+    // Watchers may outlive the shut-down; the blocks that they need stay linked.
+    TrimLiveBlocks();
 }
 
 bool dqThrowHookActive() {
